A process that calls readSharedMemory while another is still inside SharedMemory::create can receive an empty or cut-off text, and it cannot tell that from a complete one. The same happens when reading the object fails or ends early: the bytes read so far come back as if they were the text. These texts are sign-on data, so a fragment is worse than no answer. A reader should get the complete text, up to maxBytes, or nothing. Finished objects must keep their name, contents and mode 0600, and calls made after create has returned must work as they do today.

The weakness is in the order of steps inside create. It opens the object with mode 0600, calls fchmod with 0600 and only then runs writeAll. From the moment shm_open returns, the object exists under its final name with its final permissions, but it holds no bytes. The comment at the top of the file admits this by saying that create must have returned before a reader can count on the whole text. Nothing enforces that, and a reader in another process has no way to know whether create has returned.

Take the text "HLXDEMO   DEMOPASS  ", which is 20 bytes long. If a reader opens the object after shm_open but before the write, fstat reports the right owner, mode 0600 and size 0. All the checks pass, the vector has no elements, the loop does not run, and the caller gets an optional that holds an empty string. The reader in wire_credentials.cpp tests only whether the optional has a value, so it goes on with an empty text as if it had been handed over. If writeAll needs more than one write, a reader can also see a prefix.

The read loop has a related gap. When pread fails or returns 0 before the vector is full, the loop breaks and the function returns the first done bytes. If 12 of the 20 bytes arrive and the next pread fails, the caller receives 12 bytes that look like a complete text. Both cases have the same effect on the caller, so I want to settle them together: the result is either everything that was asked for or std::nullopt.

For the first case I need a sign that the text is complete, and the reader must be able to check it. A length prefix or an end marker inside the object would do that, but it would change the stored bytes, and both sides would have to agree on the new layout. Filling an object under a temporary name and renaming it is the usual approach for files, but POSIX has no rename for shared memory objects. The permission bits are already part of the agreement between the two sides, because the reader inspects st_mode, so they can carry the sign without touching the contents.

So create opens the object with mode 0, writes the text through the descriptor it already holds, and calls fchmod with 0600 last. The mode given at creation governs later opens and not the descriptor that the creating call returns, so writeAll still works. An ordinary reader that arrives during the write fails in shm_open and returns std::nullopt through the existing check on object.fd. In the 20-byte example the early reader now gets nothing, which is also what it would have got a moment earlier, before the object existed.

A failed open is not enough for a process with an effective user id of 0, since such a process can usually open an object whatever its mode. The reader therefore also has to require the owner's read bit in the mode that fstat reports. I put this next to the owner check and the group and others check, in one small helper called isPublished. The size comes from the same fstat call as the mode, and the write is finished before fchmod sets the bit, so a reader that sees the bit also sees the full size.

For the second case I move the loop into readAll, a counterpart to writeAll that returns false on an error or an early end. readSharedMemory then builds its result only when readAll succeeds. The buffer must still be cleared on both paths, so I keep the result in an optional, leave the std::fill call after it, and return the optional at the end. With 12 of 20 bytes read and then an error, the caller now gets std::nullopt.

The limit of maxBytes is not a failure and keeps its meaning. The vector is still sized to the smaller of st_size and maxBytes, and readAll has only to fill that vector. With maxBytes at 10, the example text still yields "HLXDEMO   ". An object that was deliberately created with an empty text still gives an empty string once it is published, because readAll has nothing to read and returns true.

I considered letting the reader wait for an unfinished object. A refused open does not say whether the object is half-written or belongs to another user, so the wait would also delay cases that can never succeed, and it would need a time limit that nobody has asked for. Returning nothing at once fits what callers already have to handle when there is no object.

Failure handling in create keeps its shape. The object's name is stored before the write, so a failed writeAll or a failed fchmod still leads to remove and a return value of false. If the process is killed in the middle of the write, the object stays behind and a later create with that name fails because of O_EXCL, as it would now. The difference is that readers get nothing from the leftover object instead of a fragment.

A test can pin this down without racing two processes. It can make an object directly with shm_open and mode 0, write a few bytes to it and expect std::nullopt, which should hold for an ordinary user and for user id 0 alike. After fchmod to 0600 the same object should be read in full. Further checks should confirm that create leaves mode 0600, that the text comes back unchanged, that a smaller maxBytes cuts it, and that an empty text comes back as an empty string. The comment at the top also has to change, since readers no longer depend on create having returned.

@@ -2,7 +2,8 @@
  * Publishes a text under a name as a POSIX shared memory object and reads it back, possibly from
  * another process of the same user. Both sides derive the object's name with
  * sharedMemoryObjectName. The object lasts until its SharedMemory is destroyed, removed or created
- * anew, and create must have returned before a reader can count on the whole text.
+ * anew. It becomes readable only once create has stored the whole text, so a reader that comes
+ * earlier finds nothing rather than a part of the text.
  */
 #include "platform/shared_memory.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The mode of an object tells readers whether its text is complete: create makes it without any
+// permission, fills it through the descriptor it holds, and grants the owner access last.
+constexpr mode_t kFillingMode = 0;
+constexpr mode_t kPublishedMode = S_IRUSR | S_IWUSR;
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd;
@@ -26,6 +32,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The object must belong to this effective user and grant nothing to group or others: mode 0600,
+// as create leaves it, passes and 0640 is refused. Without the owner's read permission the object
+// is still being filled; a privileged process can open it even then, so the mode is checked here.
+bool isPublished(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && (st.st_mode & S_IRUSR) != 0;
+}
+
+// Fills `bytes` from the start of the object; false on an error or an early end.
+bool readAll(int fd, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -53,20 +78,12 @@
     Descriptor object{::shm_open(sharedMemoryObjectName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0)};
     if (object.fd < 0) return std::nullopt;
     struct stat st{};
-    // The object must belong to this effective user and grant nothing to group or others: mode
-    // 0600, as create sets it, passes and 0640 is refused.
-    if (::fstat(object.fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || st.st_size < 0)
-        return std::nullopt;
+    // The size comes from the same call as the mode, so a published object shows its full size.
+    if (::fstat(object.fd, &st) != 0 || !isPublished(st) || st.st_size < 0) return std::nullopt;
     std::vector<char> bytes(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(object.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // On an error or an early end, the bytes read so far are returned.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    std::string text(bytes.data(), done);
+    // Stays empty when the read fails: a fragment must not pass for the text.
+    std::optional<std::string> text;
+    if (readAll(object.fd, bytes)) text.emplace(bytes.begin(), bytes.end());
     std::fill(bytes.begin(), bytes.end(), '\0');
     return text;
 }
@@ -77,12 +94,14 @@
     remove();
     const std::string object = sharedMemoryObjectName(name);
     // O_EXCL makes an existing object of this name a failure instead of reusing it.
-    Descriptor fd{::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    // The mode applies to later opens only, so this descriptor can write all the same.
+    Descriptor fd{::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFillingMode)};
     if (fd.fd < 0) return false;
     // Stored only after this instance made the object, so remove() cannot unlink someone else's,
     // and before the write, so a failure there is cleaned up.
     objectName_ = object;
-    if (::fchmod(fd.fd, 0600) != 0 || !writeAll(fd.fd, text)) {
+    // The order matters: fchmod publishes the object, so the text must be complete by then.
+    if (!writeAll(fd.fd, text) || ::fchmod(fd.fd, kPublishedMode) != 0) {
         remove();
         return false;
     }
